Extend the journal damage tests, which leave several results of damage unchecked. A journal cut off at any byte is only parsed in memory. The tests should also refuse one on disk that is cut within its beginning, and go on with one cut within a later line. A journal with a senseless beginning or of another version should be refused by opening and listing for the same reason, and refusal should leave its bytes unchanged. Bad lines should also be tried directly behind the beginning. Parser refusals should carry an error, and parsing the accepted bytes again should give the same record.

The damage tests answer one question well, which is whether a given file gives a record or not. They are weaker on what surrounds that answer: whether a refusal explains itself, whether the file survives it, and whether an accepted file can be written to afterwards. A user with a damaged journal depends on all three, so I want them checked where the damage is made.

The cut-off test runs `journal_format::read` over each prefix of a byte array. It asserts that a value comes back exactly when the prefix has at least `beginning` bytes, and for a refused prefix it continues at once. If `read` returned nothing and left `error_` empty, the loop would not notice. I clear `error_` before each call and require text in it when there is no record.

For accepted prefixes I add three checks to the same loop. `attemptEnded` may be true only at the full length, because `journal->attemptEnded` is the last call before `whole` is taken. Image 1 is left out, so no prefix may claim it as uploaded. `readFirstLine` must give the same service and begin time as the full read, since the listing can filter on that first line alone and should not judge a different export.

That loop never puts a cut journal on disk, which is where `ExportJournal::open` meets it. I therefore want two further tests. The first cuts the file at each length below the beginning's size and expects refusal. The second goes through the lines behind the beginning and cuts each one in its middle and just before its newline.

I choose two cuts per line instead of every byte for the second test because each case calls `beginAttempt`, which forces the file to disk before it returns. Hundreds of such calls could make the test slow on a real disk. The cut before the newline is the most interesting one, because the JSON is then complete and only the line end is missing.

Take the upload line `{"uploaded":0}` as an example. Under the present lines, a prefix ending at its closing brace is parsed, `good` is compared with the position behind the previous newline, the upload count and the confirmation are checked, and there it stops. Under the new lines the same prefix is written to `path` and reopened, and a new attempt for images 1 and 2 begins. The file must then start with everything before the upload line and read back completely as the record in memory.

I must be careful about what reopening may conclude there. `open` notes down what a dead process has uploaded without recording it, so image 0, whose prepared file is gone, may rightly count as uploaded even when its line is cut. I therefore assert nothing about image 0. Images 1 and 2 still have their prepared files, so neither may be claimed.

Refusal needs the same group of checks in several tests, so I put it into one helper, `expectRefused`. It opens the journal, requires a non-empty reason, finds the same path in `journalsIn`, compares the two reasons, and compares the bytes before and after. It returns the reason, so that a caller can still check its wording. It searches by path instead of taking the first entry because the test for other versions calls `create` in the same folder, so a second journal can lie there.

The damaged-line test already makes all these checks by hand, so moving it to the helper loses none of them. The tests for senseless beginnings and other versions gain more. For a name changed to `../0.tif`, the present lines only check that `open` returns nothing. With the helper, the listing must also hold no record for it, both must give the same reason, and the file must still contain the changed name afterwards. For other versions I also require that `readFirstLine` gives no value, which its contract promises.

The damaged-line test places each bad line behind all the good ones, followed by one upload line. I also insert it directly behind the beginning, where the parser passes from the fixed opening lines to the later ones. Good lines follow it in both places, so it cannot be mistaken for a torn tail, and the expected reason still starts with "it is damaged".

A few bad lines are worth adding to the list. `{"uploaded":4294967296}` is out of range for two images, but it would become index 0 if it were ever narrowed to 32 bits. The present list has 1e300 for huge values, which does not expose that mistake. An extra closing brace, two objects in one line and an object wrapped in an array check that a line must be exactly one JSON object.

The byte-change test currently checks only that `length` does not exceed the input when a record is returned. A parser that reported a length in the middle of a line would pass, although the next write would then follow half a line. I require the accepted part to end with a newline, and I parse exactly that part again, expecting an equal record and the same length. The journal has one upload line, for image 0, and none of the six byte values can turn that index into 1, so image 1 must never become uploaded.

Comparing a journal with an expected record is also what the test with the block of zeros does after its new attempt. I give that comparison its own helper, `expectReadsAs`, and use it there, in the later-line cuts and in the byte-change test. In the zeros test I count uploads on the record in memory. That loses nothing, because the helper requires the record read from the file to be equal to it.

I considered putting the helpers into the shared fixture, but they are only needed for damage, and free functions in an anonymous namespace keep them local. Since they are not members, `expectRefused` reads the file through `QFile` itself. The remaining risk is that some expectations, such as an empty file being listed with the same reason as on opening, rest on the contracts of `open` and `journalsIn`. They follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -10,9 +10,54 @@
 #include "host/core/JournalFormat.h"
 #include "tests/host/JournalFixture.h"
 
+#include <QtCore/QFileInfo>
+
 #include <sys/stat.h>
 
 using namespace host;
+
+namespace {
+
+/// Neither opening nor listing gives the journal at `path`: both tell the same reason, which is returned,
+/// and the file stays as it is.
+QString expectRefused(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    QString reason;
+    EXPECT_FALSE(ExportJournal::open(path, reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Other journals may lie in the folder too.
+    bool isListed = false;
+    for (const FoundJournal& found : journalsIn(QFileInfo(path).path())) {
+        if (found.path != path)
+            continue;
+        isListed = true;
+        EXPECT_FALSE(found.record);
+        EXPECT_EQ(found.error, reason);
+    }
+    EXPECT_TRUE(isListed);
+
+    // A refused journal must not be written to or repaired.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before) << "it must be left as it is";
+    return reason;
+}
+
+/// The bytes are whole lines to their end, and say what `expected` does.
+void expectReadsAs(const QByteArray& bytes, const ExportRecord& expected) {
+    qint64 length = 0;
+    QString error;
+    const auto read = journal_format::read(bytes, length, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(*read == expected);
+    EXPECT_EQ(length, bytes.size());
+}
+
+} // namespace
 
 // --- Damage ---
 
@@ -33,10 +78,21 @@
     std::size_t lastCount = 0;
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         qint64 good = -1;
+        error_.clear();
         const auto record = journal_format::read(whole.left(length), good, error_);
         ASSERT_EQ(record.has_value(), length >= beginning) << length;
-        if (!record)
+        if (!record) {
+            EXPECT_FALSE(error_.isEmpty()) << length;
             continue;
+        }
+        // The end of the try was told last, so only the whole file knows of it.
+        EXPECT_EQ(record->attemptEnded, length == whole.size());
+        EXPECT_NE(record->images.at(1).outcome, kUploaded);
+        // The first line alone must tell of the same export.
+        const auto first = journal_format::readFirstLine(whole.left(length));
+        ASSERT_TRUE(first) << length;
+        EXPECT_EQ(first->service, record->service);
+        EXPECT_TRUE(first->begun == record->begun);
         // Only whole lines count, so good ends just after the last newline in the prefix.
         EXPECT_EQ(good, whole.left(length).lastIndexOf('\n') + 1);
         EXPECT_GE(record->count(kUploaded), lastCount);
@@ -47,6 +103,54 @@
     }
     // Images 0 and 2 were uploaded and image 1 was left out, so the whole file counts 2.
     EXPECT_EQ(lastCount, 2U);
+}
+
+TEST_F(Journal, CutOffWithinItsBeginningIsRefusedAndLeftAsItIs) {
+    auto journal = begin(1);
+    const QString path = journal->path();
+    const qsizetype beginning = journal_format::beginning(journal->record()).size();
+    journal.reset();
+    const QByteArray whole = contents(path);
+    for (qsizetype length = 0; length < beginning; ++length) {
+        SCOPED_TRACE(length);
+        write(path, whole.left(length));
+        expectRefused(path);
+    }
+}
+
+TEST_F(Journal, CutOffWithinALaterLineIsGoneOnWith) {
+    auto journal = begin();
+    for (const int image : {0, 1, 2})
+        prepare(*journal, image);
+    upload(*journal, 0);
+    journal->imageLeftOut(1, QStringLiteral("it can't be decoded"));
+    journal->attemptEnded(QStringLiteral("the end"));
+    const QString path = journal->path();
+    const qsizetype beginning = journal_format::beginning(journal->record()).size();
+    journal.reset();
+    const QByteArray whole = contents(path);
+
+    for (qsizetype start = beginning; start < whole.size();) {
+        const qsizetype end = whole.indexOf('\n', start) + 1;
+        ASSERT_GT(end, start);
+        // In the middle of the line, and where nothing but its newline is missing.
+        for (const qsizetype length : {start + (end - start) / 2, end - 1}) {
+            SCOPED_TRACE(length);
+            write(path, whole.left(length));
+            auto again = reopen(path);
+            ASSERT_TRUE(again);
+            // Opening may find out that image 0 was uploaded: its file is gone. Those of the others are
+            // still there.
+            EXPECT_NE(again->record().images.at(1).outcome, kUploaded);
+            EXPECT_NE(again->record().images.at(2).outcome, kUploaded);
+            again->beginAttempt(someChoices(), {1, 2}, exportFolder());
+            const ExportRecord inMemory = again->record();
+            again.reset();
+            EXPECT_TRUE(contents(path).startsWith(whole.left(start)));
+            expectReadsAs(contents(path), inMemory);
+        }
+        start = end;
+    }
 }
 
 TEST_F(Journal, GoesOnBehindTheLastWholeLineOfATornOne) {
@@ -100,14 +204,10 @@
         again->attemptEnded({});
         const ExportRecord inMemory = again->record();
         again.reset();
-        qint64 good = 0;
-        const auto read = journal_format::read(contents(path), good, error_);
-        ASSERT_TRUE(read) << error_.toStdString();
         // What is read back must match what the journal holds in memory.
-        EXPECT_TRUE(*read == inMemory);
-        EXPECT_EQ(good, contents(path).size());
+        expectReadsAs(contents(path), inMemory);
         // None of the upload lines behind the zeros may count.
-        EXPECT_EQ(read->count(kUploaded), 0U);
+        EXPECT_EQ(inMemory.count(kUploaded), 0U);
     }
 }
 
@@ -115,6 +215,7 @@
     auto journal = begin(2);
     prepare(*journal, 0);
     const QString path = journal->path();
+    const qsizetype beginning = journal_format::beginning(journal->record()).size();
     journal.reset();
     const QByteArray good = contents(path);
     const QByteArray last = "{\"uploaded\":0}\n";
@@ -122,15 +223,20 @@
          {"", "{", "[1]", "null", "{\"uploaded\":2}", "{\"uploaded\":-1}", "{\"uploaded\":0.5}",
           "{\"uploaded\":1e300}", "{\"uploaded\":\"0\"}", "{\"prepared\":0}", "{\"leftOut\":0}",
           "{\"failed\":0}", "{\"confirmed\":1}", "{\"ended\":null}", "{\"attempt\":7}", "{\"attempt\":[0,9]}",
-          "{\"else\":0}", "\xff\xfe"}) {
-        // A good line follows the bad one, so the damage lies inside the file, not in a torn tail.
-        write(path, good + line + '\n' + last);
-        EXPECT_FALSE(ExportJournal::open(path, error_)) << line;
-        EXPECT_TRUE(error_.startsWith(QStringLiteral("it is damaged"))) << error_.toStdString();
-        EXPECT_FALSE(journalsIn(folder()).at(0).record);
-        EXPECT_EQ(journalsIn(folder()).at(0).error, error_);
-        // A damaged journal must not be written to or repaired on open.
-        EXPECT_EQ(contents(path), good + line + '\n' + last) << "it must be left as it is";
+          "{\"else\":0}", "\xff\xfe",
+          // 2^32, which is 0 in 32 bits, and lines that are not exactly one object.
+          "{\"uploaded\":4294967296}", "{\"uploaded\":0}}", "{\"uploaded\":0}{\"uploaded\":1}",
+          "[{\"uploaded\":0}]"}) {
+        SCOPED_TRACE(line);
+        const QByteArray bad = QByteArray(line) + '\n';
+        // The bad line stands behind all others but one, or directly behind the beginning. A good line
+        // follows it in both, so the damage lies inside the file, not in a torn tail.
+        for (const QByteArray& damaged :
+             {QByteArray(good + bad + last), QByteArray(good).insert(beginning, bad)}) {
+            write(path, damaged);
+            const QString reason = expectRefused(path);
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("it is damaged"))) << reason.toStdString();
+        }
     }
 }
 
@@ -156,13 +262,14 @@
           Change{"\"quality\":950", "\"quality\":-1"}, Change{"\"image\":0", "\"image\":1"}}) {
         ASSERT_TRUE(good.contains(from)) << from;
         write(path, QByteArray(good).replace(from, to));
-        EXPECT_FALSE(ExportJournal::open(path, error_)) << to;
+        SCOPED_TRACE(to);
+        expectRefused(path);
     }
     // One line of a million opening brackets.
     write(path, QByteArray(1'000'000, '[') + '\n');
-    EXPECT_FALSE(ExportJournal::open(path, error_));
+    expectRefused(path);
     write(path, {});
-    EXPECT_FALSE(ExportJournal::open(path, error_));
+    expectRefused(path);
 }
 
 TEST_F(Journal, OfAnotherVersionIsRefusedAndLeftAsItIs) {
@@ -177,9 +284,10 @@
     first.remove(first.indexOf(",\"service\""), first.indexOf('}') - first.indexOf(",\"service\""));
     for (const QByteArray& other : {first, QByteArray(good).replace("\"journal\":5", "\"journal\":6")}) {
         write(path, other);
-        EXPECT_FALSE(ExportJournal::open(path, error_));
-        EXPECT_TRUE(error_.startsWith(QStringLiteral("it was kept by another version of the program")))
-            << error_.toStdString();
+        const QString reason = expectRefused(path);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("it was kept by another version of the program")))
+            << reason.toStdString();
+        EXPECT_FALSE(journal_format::readFirstLine(other));
         // Neither reconciling nor creating a new journal may change the other version's file.
         reconcileJournals(folder());
         create(someImages(1));
@@ -199,13 +307,24 @@
         for (const char byte : {'\0', '\n', '"', '{', '9', '\xff'}) {
             QByteArray changed = whole;
             changed[i] = byte;
+            SCOPED_TRACE(i);
             qint64 length = 0;
+            error_.clear();
             const auto record = journal_format::read(changed, length, error_);
             refused += record ? 0 : 1;
-            if (record) {
-                // A record that is read never claims more good bytes than there are.
-                EXPECT_LE(length, changed.size());
+            if (!record) {
+                EXPECT_FALSE(error_.isEmpty());
+                continue;
             }
+            // A record that is read never claims more good bytes than there are, and they end with a
+            // whole line.
+            ASSERT_GT(length, 0);
+            ASSERT_LE(length, changed.size());
+            EXPECT_EQ(changed.at(length - 1), '\n');
+            // None of the six values turns the upload of image 0 into one of image 1.
+            EXPECT_NE(record->images.at(1).outcome, kUploaded);
+            // What was passed over has no part in the record.
+            expectReadsAs(changed.left(length), *record);
         }
     }
     // Over all bytes and values, more changes are refused than there are bytes.
